The Resolution dialog accepts zero and negative numbers for the spatial and temporal resolution, although neither can be used as a step size. OK should accept a resolution only from 1e-6 to 1e30, in the field's own unit. Any other number should keep the dialog open so the user can correct it, while Cancel still works.

Both resolution fields are made with makeRealField, which only insists on a finite number. If the user types 0 for the spatial resolution and presses OK, runForm returns true and the caller gets a dzAng of 0. A temporal value of -5 comes back as a dtFs of -5 in the same way. These two numbers are the grid step and the time step of the calculation, so later code probably divides by them or derives point counts from them, and a value of zero or below is meaningless there.

The form toolkit already offers makeRangedRealField, whose field refuses values outside its bounds while the dialog is open. I prefer that to a check after runForm, because by then the dialog has closed and the only choices left would be to discard the entry or to build the form again. Silently clamping the number would be worse, since the user would continue with a resolution that was never entered.

The range includes its bounds, so a minimum of 0 would still let zero through. I use 1e-6 instead, which is far below any sensible step in Ang or fs. The toolkit also needs a maximum, and 1e30 is the limit the program already states for the global interaction strength. Positive numbers below 1e-6 and numbers above 1e30 are therefore refused as well. One small helper holds these bounds for both fields, so they cannot come to differ.

With the new fields, 0 and -5 keep the dialog open, while 4 for the spatial and 5 for the temporal resolution are returned as they are today. If the dialog is opened with a stored value outside the range, OK should refuse it until it is corrected; that an untouched value is also checked against the range still has to be confirmed. Cancel still yields std::nullopt. A test should pin down 0, a negative number and the bound 1e-6 itself for each field.

@@ -22,6 +22,17 @@
 // The field is created by the caller first, because the label needs it as the widget it leads to.
 void addFormRow(DialogForm& form, QFormLayout* layout, const char* label, QWidget* field) {
     layout->addRow(makeLabel(form, label, field), field);
+}
+
+// The range of both resolutions, each in the unit of its field (Ang or fs). They are step sizes,
+// so zero and negative numbers make no sense. The range includes its ends, which is why the lower
+// one is a tiny positive number and not 0.
+constexpr double kMinResolution = 1e-6;
+constexpr double kMaxResolution = 1e30;
+
+// A real field for a step size; a number outside the range above keeps the dialog open.
+QWidget* makeResolutionField(DialogForm& form, const QString& name, double value) {
+    return makeRangedRealField(form, name, value, kMinResolution, kMaxResolution);
 }
 
 // One field of the Defaults: its label, its field name and where the value lives.
@@ -102,9 +113,9 @@
     QGroupBox* group = makeGroup("Enter Resolutions for Calculations:");
     auto* rows = new QFormLayout(group);
     addFormRow(form, rows,
-               "Spatial (Ang):", makeRealField(form, QStringLiteral("spatial"), shown.dzAng));
+               "Spatial (Ang):", makeResolutionField(form, QStringLiteral("spatial"), shown.dzAng));
     addFormRow(form, rows,
-               "Temporal (fs):", makeRealField(form, QStringLiteral("temporal"), shown.dtFs));
+               "Temporal (fs):", makeResolutionField(form, QStringLiteral("temporal"), shown.dtFs));
     form.body->addWidget(group);
     if (!runForm(form)) {
         return std::nullopt;
